The demo session is described as a minute that repeats, but its tests barely hold it to that. Map changes are checked by order and not by time, only the first play-time text has its time checked, and skills, deaths, revivals, effects and local-player appearances are judged over the whole session. A session with one overfull minute and one empty minute passes. Each minute should be checked on its own, against the documented timetable. Things should act only before their map is left, and the local player should be alone on the second map. No existing check may become weaker.

The demo session has a documented shape. The first demo map is entered at the start of a minute, the second at 20 s and the first again at 40 s, the play time appears one second into the minute, and the minute repeats. kDemoCycleMs is 60000 and kDemoSessionCycles is 10, so that is ten identical minutes. The tests should say this, and at present they say something looser.

In the first test, the vector cycles is filled with 0, 1, 0 for each cycle and compared with entered. That pins which maps are entered and in which order, but not when. The only times asserted there are those of the very first message, which must be 0, and of firstText, which must be 1000. Nothing in that block would notice if the second map came up five seconds late in some minute.

The play-time texts have the same gap. The loop keeps the first message with sub type 11 and ignores the rest. Its text and time are checked, but a session that shows the play time once and never again satisfies the block, and so does one that sends it twice in a minute.

The second test has a subtler weakness. Its comment claims that each minute has a revival and one effect of each kind, while its closing checks compare totals: revivals with int(kDemoSessionCycles), deaths with four times that, locals with three times that. The set cast is compared once with the scene skills, so a skill cast in a single minute counts for all ten. The comment promises more than the code verifies.

A concrete case shows it. Suppose the first minute carries ten revivals and the other nine carry none. The total is 10, int(kDemoSessionCycles) is 10, and the present check passes. With each minute judged on its own, the first minute gives 10 where 1 is expected and the second gives 0 where 1 is expected, so both are reported, each with its minute number in the trace.

A second case concerns time. If the second map of the first minute is entered at 25000 instead of 20000, entered still begins 0, 1, 0 and equals cycles. Once the entering times are collected as well, the second value is 25000 against an expected 20000 and the comparison fails. Both vectors are printed, so the reader can see which change moved.

Both tests need the same timetable, so I want it written once, beside the other helper at the top of the namespace. A small table kStays holds three rows, each with the map index, the time of entering, the time the stay ends and whether the local player is alone. The third row ends at kDemoCycleMs, which ties the table to the generator's own cycle length. The times 20000 and 40000 have to be literals, because the generator's header states them only in words. That also suits a test, which should not borrow its expected values from the code it checks.

For the first test I build the expected map indices, entering times and text times from that table, and gather the actual times in the loop that already looks for firstText. I considered storing the time together with the index in entered, but that would mean altering the validation loop above for no gain. Separate vectors also make a wrong time and a wrong map fail as two distinct messages. The check that the first text arrives at 1000 stays where it is.

For the second test, one option is a tally per minute, indexed by the message time divided by kDemoCycleMs. Every place that raises a counter would then have to address the right tally. It is simpler to keep the counters as they are and change when they are read: a lambda, endMinute, compares them with one minute's figures, then clears them and the set of cast skills. The code that raises the counters probably sits in the handling of the individual messages and can stay as it is.

The boundary comes from the enter-map messages. The test counts stays, and when a map is entered after a whole number of minutes, it closes the minute before it. The condition stays > 0 matters, because otherwise the first message of the session would close a minute that never happened. The tenth minute has no successor, so it is closed after the loop. There I also assert that the number of stays is kDemoSessionCycles times three, which is 30. Together with the per-minute figures, that implies the old totals, so no check gets weaker.

Counting stays alone would let a thing message drift beyond its map's time without being noticed, above all in the last stay, where no later enter-map message follows. Each thing message is therefore compared with stayEnd, the end of the current stay in session time. In the last minute the third stay ends at 9 times 60000 plus 60000, which is 600000, so a leave message at 600000 fails and one just before it passes. The strict comparison matches the description that things have all left before the end of their scene.

The second map deserves its own expectation. The generator describes it as the local player walking alone, yet the present checks only require that thing ids and flags agree with each other, so a monster placed there would go unnoticed. With the table's alone field, every thing message during that stay must carry kDemoLocalPlayerId. I also assert that a stay exists before using it, so that a thing arriving ahead of any map gives a readable failure and not a null dereference.

I am leaving out two tempting expectations. I don't compare the payloads of one minute with those of the next, because attacks carry a magic instance number that may well differ between cycles without anything being wrong. I also don't predict the wording of the later play-time texts. Only the first one's wording is pinned today, and extending that would rest on a guess about how the minutes are counted.

The comment above the second test has to follow the code. It should say that skills, deaths, revivals, entrances and effects are counted for each minute separately, and it should mention the second map. The expected numbers per minute are the existing totals divided by the ten cycles: four deaths, one revival, three entrances of the local player and one effect of each kind. A correct session that really repeats its minute should therefore satisfy the new checks without any change to the generator.

@@ -62,6 +62,24 @@
     EXPECT_EQ(start.tileY, tile.y);
 }
 
+// One stay on a map: the map's index in DemoMaps(), when it is entered and when it is left for
+// the next (both counted from the start of the minute), and whether the local player is the
+// only thing on it.
+struct Stay {
+    size_t mapIndex;
+    uint32_t enterMs, endMs;
+    bool alone;
+};
+
+// The stays of every minute of the session, in order.
+const Stay kStays[] = {
+    {0, 0, 20000, false},
+    {1, 20000, 40000, true},
+    {0, 40000, demogen::kDemoCycleMs, false},
+};
+const size_t kStaysPerMinute = sizeof(kStays) / sizeof(kStays[0]);
+const uint32_t kPlayTimeMs = 1000;  // the play-time text, from the start of the minute
+
 TEST(DemoSessionTest, EntersTheMapsOnTheirLandingTilesAndShowsThePlayTime) {
     testsupport::ScratchDir dir("pilot_demo");
     std::string error;
@@ -100,12 +118,28 @@
     }
     EXPECT_EQ(s.messages[0].subType, 4);
     EXPECT_EQ(s.messages[0].timeMs, 0u);
-    std::vector<size_t> cycles;
-    for (uint32_t c = 0; c < demogen::kDemoSessionCycles; ++c) cycles.insert(cycles.end(), {0, 1, 0});
-    EXPECT_EQ(entered, cycles);
+    // Every minute keeps the timetable: its three stays and one play-time text.
+    std::vector<size_t> expectedMaps;
+    std::vector<uint32_t> expectedEnterTimes, expectedTextTimes;
+    for (uint32_t c = 0; c < demogen::kDemoSessionCycles; ++c) {
+        const uint32_t minuteStart = c * demogen::kDemoCycleMs;
+        for (const Stay& stay : kStays) {
+            expectedMaps.push_back(stay.mapIndex);
+            expectedEnterTimes.push_back(minuteStart + stay.enterMs);
+        }
+        expectedTextTimes.push_back(minuteStart + kPlayTimeMs);
+    }
+    std::vector<uint32_t> enterTimes, textTimes;
     const pilotsession::Message* firstText = nullptr;
-    for (const pilotsession::Message& m : s.messages)
-        if (!firstText && m.subType == 11) firstText = &m;
+    for (const pilotsession::Message& m : s.messages) {
+        if (m.subType == 4) enterTimes.push_back(m.timeMs);
+        if (m.subType != 11) continue;
+        if (!firstText) firstText = &m;
+        textTimes.push_back(m.timeMs);
+    }
+    EXPECT_EQ(entered, expectedMaps);
+    EXPECT_EQ(enterTimes, expectedEnterTimes);
+    EXPECT_EQ(textTimes, expectedTextTimes);
     ASSERT_NE(firstText, nullptr);
     EXPECT_EQ(firstText->timeMs, 1000u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(firstText->payload.data()) + 12), "本次在线时间：0分钟");
@@ -114,9 +148,10 @@
 // The things of the session: every creation and thing message is one EntityLink's reader
 // takes; things stand and walk only on land of the map they are on, one step at a time; no
 // thing is alive when a map is entered (all have left before); the local player is the one
-// thing with the flag; every skill of the scenes is cast, every monster that dies is revived
-// or leaves after it, and each minute has a revival and one effect of each kind, played by a
-// player (the effect towards a tile aimed at land).
+// thing with the flag, and alone on the second map; every monster that dies is revived or
+// leaves after it. Each minute, counted on its own, casts every skill of the scenes and has
+// four deaths, a revival, three entrances of the local player and one effect of each kind,
+// played by a player (the effect towards a tile aimed at land).
 TEST(DemoSessionTest, ThingsOfTheSessionAreWellFormedAndEndBeforeTheMapChanges) {
     const std::vector<pilotsession::Message> messages = demogen::DemoSession();
     ASSERT_FALSE(pilotsession::FormatScript(messages).empty());
@@ -126,6 +161,23 @@
     std::set<uint32_t> dead;             // monsters that died and have not risen or left
     std::set<int> cast;
     int revivals = 0, deaths = 0, locals = 0, effects = 0, effectsAt = 0;
+    const std::vector<int> skills = demogen::DemoSceneSkills();
+    const std::set<int> sceneSkills(skills.begin(), skills.end());
+    // Checks what was cast and counted in the minute that ends; the next starts from nothing.
+    auto endMinute = [&](size_t minute) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        EXPECT_EQ(cast, sceneSkills);
+        EXPECT_EQ(revivals, 1);
+        EXPECT_EQ(effects, 1);
+        EXPECT_EQ(effectsAt, 1);
+        EXPECT_EQ(deaths, 4);
+        EXPECT_EQ(locals, int(kStaysPerMinute));
+        cast.clear();
+        revivals = deaths = locals = effects = effectsAt = 0;
+    };
+    size_t stays = 0;            // maps entered so far
+    const Stay* stay = nullptr;  // the stay on the map entered last
+    uint32_t stayEnd = 0;        // when that stay ends, after the session's start
     auto onLand = [&](const thingmsg::Tile& t) {
         if (t.x < 0 || t.y < 0 || t.x >= model.width || t.y >= model.height) return false;
         uint16_t f = model.flags[size_t(t.y) * size_t(model.width) + size_t(t.x)];
@@ -137,6 +189,10 @@
         const std::vector<uint8_t>& p = m.payload;
         if (m.subType == 4) {
             EXPECT_TRUE(live.empty());
+            if (stays > 0 && stays % kStaysPerMinute == 0) endMinute(stays / kStaysPerMinute - 1);
+            stay = &kStays[stays % kStaysPerMinute];
+            stayEnd = uint32_t(stays / kStaysPerMinute) * demogen::kDemoCycleMs + stay->endMs;
+            ++stays;
             const int mapId = int(U32(p, 4));
             for (const demogen::MapDef& d : maps)
                 if (d.mapid == mapId) model = demogen::DemoMapModel(d);
@@ -146,6 +202,11 @@
         ASSERT_GE(p.size(), 10u);
         const uint32_t id = U32(p, 0);
         EXPECT_EQ(U32(p, 4), 0u);
+        ASSERT_NE(stay, nullptr) << "a thing before any map";
+        EXPECT_LT(m.timeMs, stayEnd) << "the map is left by then";
+        if (stay->alone) {
+            EXPECT_EQ(id, demogen::kDemoLocalPlayerId);
+        }
         thingmsg::Message t;
         std::string reason;
         if (m.subType == 1) {
@@ -213,13 +274,8 @@
     }
     EXPECT_TRUE(live.empty());
     EXPECT_TRUE(dead.empty());
-    const std::vector<int> skills = demogen::DemoSceneSkills();
-    EXPECT_EQ(cast, std::set<int>(skills.begin(), skills.end()));
-    EXPECT_EQ(revivals, int(demogen::kDemoSessionCycles));
-    EXPECT_EQ(effects, int(demogen::kDemoSessionCycles));
-    EXPECT_EQ(effectsAt, int(demogen::kDemoSessionCycles));
-    EXPECT_EQ(deaths, 4 * int(demogen::kDemoSessionCycles));
-    EXPECT_EQ(locals, 3 * int(demogen::kDemoSessionCycles));
+    EXPECT_EQ(stays, size_t(demogen::kDemoSessionCycles) * kStaysPerMinute);
+    endMinute(demogen::kDemoSessionCycles - 1);  // no map is entered after the last minute
 }
 
 }  // namespace
